When a random paper is generated or deleted, its line in the paper list, its history entry and its wrong list can come apart. If the history cannot be written, the papers still move and show each other's times and scores. In that case the papers should stay as they were: a deletion leaves the paper in place, and a generation keeps no new paper and starts no examination. A wrong list that cannot be written must not leave another paper's questions in the slot. Deleting a paper while the history file is missing must also keep the last known scores, including those of the fixed papers.

A random paper lives in three stores: its line of the paper list, its three history lines and its wrong list. The slot number is the only thing that ties them together. Generating a paper moves the earlier ones down one slot, and deleting one moves the later ones up. Any store that fails to follow the others therefore gives a paper the data of its neighbour.

The history is the weakest point. In both procedures a failing `history.write(kHistoryLinesWritten)` only calls `raiseError` with `kErrPathAccess`, and the procedure then carries on. By then the paper list already holds the new order. The failure goes to the error report, while the user sees a page of plausible but wrong scores.

Take papers A, B and C in slots 20, 21 and 22 with the scores 90, 70 and 50, and delete A while the history file cannot be replaced. `Index` is 20 and `last` is 22. The present lines move the wrong lists of B and C up, fail to write the history and rebuild the form. B now stands in slot 20 beside A's 90, and C stands in slot 21 beside B's 70.

With the new lines the same deletion writes the history before any wrong list moves. When that write fails, the paper list is written back from the lines read at the start, and the handler returns. The list is A, B, C again, the history still says 90, 70 and 50, and no wrong list has been touched. `FengMainCsh` is not needed on that path, because the page on screen still describes the files.

This is why the order inside the deletion has to change. Today the wrong lists move first, so undoing a failed history write would also mean moving up to nine separate files back. With the history first, one file has to be restored. The generation already writes its history before its wrong lists, so there only the reaction to the failure changes.

For the generation, a failed history write now ends the procedure before `startLianXi`. That is stricter than today, but starting would do harm. Once the old list is back, slot 20 belongs to the earlier first paper again, and an examination played as slot 20 would probably record its result over that paper's. Not starting also means that the wrong list of slot 20 is not blanked.

Both procedures need the same reaction, so I put it in one helper, `writeMovedHistory`. It writes the history and, on failure, reports the error and restores the list. If the list cannot be restored either, it reports a second time, and I see nothing better to do at that point. The records code has a journal for its pairs of files that would also survive the program being killed between two writes. I do not copy it here, because it would bring in a new stored file, and the problem at hand is a write that reports failure.

The wrong lists have a different fault. `movePaperWrong` reports a failed `writeLine` but leaves the target's old file where it is. The comment above the function promises that no paper keeps the wrong questions of another, and this is a case in which it does.

Take the same three papers and generate a new one, with the write into slot 22 failing. C's list has already gone to slot 23, so slot 22 still holds C's questions although B now belongs there. The loop then writes A's list over slot 21. B is left with C's questions, and practising its wrong answers would probably open a session from the wrong paper.

I considered undoing the whole move for this fault too, but decided against it. Restoring the lists means writing files again, and on a full disk those writes fail as well, whereas removing a file usually succeeds. So a slot whose new list cannot be written loses its file. In the example B ends up with no wrong list in slot 22, A's list reaches slot 21 as before, and the error is still reported. An absent list costs the user one practice set, but a foreign one misleads them.

This rule goes into `setPaperWrong`, which takes an optional list, so that no file and an empty file remain different things. `movePaperWrong` keeps its signature and only decides whether there is a list to hand over. The generation's blank list for slot 20 goes through the same function, because a failed write there would otherwise leave the new paper with the wrong questions of the earlier first one. When the source has no list, the target's file is removed just as it is now, and an error is raised only if that removal fails.

The third fault is in how the deletion reads the history. The generation falls back to `PaperHistory`, the entries of the last build, when the file cannot be read. The deletion reads into a fresh object, which stays at its defaults, and then writes all 90 lines from it. If the last build showed 85 for slot 0 and the file has since gone missing, deleting any random paper writes "0" for that fixed paper. Sharing the fallback through `currentHistory` writes 85 again, and `kErrFileNotFound` is still reported.

Some details stay as they are on purpose. A deletion does not clear the last slot it vacates, because the next generation's loop writes into exactly that slot, or blanks slot 20 when no paper was left. With ten papers the loop also still copies slot 29 to slot 30. A missing paper list reads as no lines, so restoring it leaves an empty list, which means the same thing.

Tests should pin the failures down one by one. With the history path blocked, a deletion must leave the list and every wrong list as they were, and a generation must also leave the form open. With one wrong list's write refused but its removal allowed, that slot must end without a file while its neighbours get theirs. With the history file removed after the form is built, a deletion must write back the fixed papers' earlier scores. The successful paths should give the same files as today, since only the order of two writes differs there.

@@ -1,6 +1,7 @@
 // Random papers: the generation of a new one with its examination, and the deletion of a kept one.
 // A random paper's three stores (its line of the RandomPaperFile, its history entry and its wrong
-// list) move together from slot to slot.
+// list) move together from slot to slot: when the history cannot be written, the paper list goes
+// back to what it was and no wrong list moves; a wrong list that cannot be written is dropped.
 
 #include "FrmFengmian.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace home {
 
@@ -48,23 +50,54 @@
     return std::min(counted, lines);
 }
 
-// Gives slot `to` the wrong list of slot `from`, replacing its file whole. When `from` has none,
-// `to` loses its own, so no paper keeps the wrong questions of another.
+// Makes `list` the wrong list of slot `slot`, replacing its file whole; without a list the slot
+// loses its file. So does a slot whose new list cannot be written: the old one belongs to a paper
+// that has left the slot, and no paper may keep the wrong questions of another.
+void setPaperWrong(int slot, const std::optional<QString>& list, const QString& tag) {
+    const QString name = QuestionRecords::paperWrongName(slot);
+    if (list && QuestionRecords::writeLine(name, *list))
+        return;
+    const QString path = QuestionRecords::recordPath(name);
+    const bool gone = !QFile::exists(path) || QFile::remove(path);
+    if (list || !gone)
+        raiseError(tag, kErrPathAccess);
+}
+
+// Gives slot `to` the wrong list of slot `from`. When `from` has none, `to` loses its own.
 void movePaperWrong(int from, int to, const QString& tag) {
     const QString source = QuestionRecords::paperWrongName(from);
-    const QString target = QuestionRecords::paperWrongName(to);
-    bool done = true;
+    std::optional<QString> list;
     if (QFile::exists(QuestionRecords::recordPath(source)))
-        done = QuestionRecords::writeLine(target, QuestionRecords::readLine(source));
-    else if (QFile::exists(QuestionRecords::recordPath(target)))
-        done = QFile::remove(QuestionRecords::recordPath(target));
-    if (!done)
-        raiseError(tag, kErrPathAccess);
+        list = QuestionRecords::readLine(source);
+    setPaperWrong(to, list, tag);
 }
 
 void historySlot(PaperHistoryFile& history, int to, int from, const PaperHistoryFile& source) {
     for (int k = 1; k <= kHistoryLinesPerSlot; ++k)
         history.setEntry(kHistoryLinesPerSlot * to + k, source.entry(kHistoryLinesPerSlot * from + k));
+}
+
+// The paper history as its file holds it now. When the file cannot be read, that is reported and
+// the entries of the last build stand: the history is rewritten whole, so defaults in their place
+// would wipe the scores of every paper, the fixed ones included.
+PaperHistoryFile currentHistory(const PaperHistoryFile& lastBuild, const QString& tag) {
+    PaperHistoryFile read;
+    if (read.read())
+        return read;
+    raiseError(tag, kErrFileNotFound);
+    return lastBuild;
+}
+
+// Writes the history of papers whose list has just been rewritten. When it cannot be written, the
+// list gets back the lines it had, `oldPapers`, so that every paper stands in the slot of its
+// history entry again; false then, and no wrong list may move.
+bool writeMovedHistory(const PaperHistoryFile& history, const QStringList& oldPapers, const QString& tag) {
+    if (history.write(kHistoryLinesWritten))
+        return true;
+    raiseError(tag, kErrPathAccess);
+    if (!writeRandomPapers(oldPapers))
+        raiseError(tag, kErrPathAccess);
+    return false;
 }
 
 } // namespace
@@ -110,12 +143,7 @@
         return;
     }
 
-    // A missing history keeps the entries of the last build.
-    PaperHistoryFile read;
-    if (read.read())
-        PaperHistory = read;
-    else
-        raiseError(tag, kErrFileNotFound);
+    PaperHistory = currentHistory(PaperHistory, tag);
     PaperHistoryFile history = PaperHistory;
     for (int slot = kFirstRandomSlot + 1; slot < kFirstRandomSlot + kRandomPapersKept; ++slot)
         historySlot(history, slot, slot - 1, PaperHistory);
@@ -123,14 +151,15 @@
     history.setEntry(first + 1, platform::clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     history.setEntry(first + 2, QStringLiteral("0"));
     history.setEntry(first + 3, QStringLiteral("E"));
-    if (!history.write(kHistoryLinesWritten))
-        raiseError(tag, kErrPathAccess);
+    // Without its history entry the new paper is not kept either, and its examination does not
+    // start: the first slot belongs to the earlier paper again.
+    if (!writeMovedHistory(history, old, tag))
+        return;
 
     // Downwards from the last paper, so that no list is overwritten before it has moved.
     for (int k = RandomPaperCount; k >= 1; --k)
         movePaperWrong(19 + k, 20 + k, tag);
-    if (!QuestionRecords::writeLine(QuestionRecords::paperWrongName(kFirstRandomSlot), QString()))
-        raiseError(tag, kErrPathAccess);
+    setPaperWrong(kFirstRandomSlot, QString(), tag);
 
     // Until the examination login is part of the program, the examination starts as every other
     // session does.
@@ -147,8 +176,9 @@
                           QlMsgBox::Icon::Question) != 1)
             return;
 
+        const QStringList old = readRandomPapers(kRandomPaperLinesRead);
         QStringList papers;
-        for (const QString& line : readRandomPapers(kRandomPaperLinesRead)) {
+        for (const QString& line : old) {
             if (platform::trimSpaces(line).isEmpty())
                 break;
             papers << line;
@@ -164,18 +194,19 @@
             return;
         }
 
-        // The later papers move up one slot: their wrong lists, then their history entries.
+        // The later papers move up one slot: their history entries, then their wrong lists.
         const int last = kFirstRandomSlot - 1 + RandomPaperCount;
-        for (int slot = Index; slot < last; ++slot)
-            movePaperWrong(slot + 1, slot, tag);
-        PaperHistoryFile read;
-        if (!read.read())
-            raiseError(tag, kErrFileNotFound);
+        const PaperHistoryFile read = currentHistory(PaperHistory, tag);
         PaperHistoryFile history = read;
         for (int slot = Index; slot < last; ++slot)
             historySlot(history, slot, slot + 1, read);
-        if (!history.write(kHistoryLinesWritten))
-            raiseError(tag, kErrPathAccess);
+        // No wrong list has moved yet: with the old paper list back nothing is deleted, and the
+        // page shown needs no new build.
+        if (!writeMovedHistory(history, old, tag))
+            return;
+        // Upwards from the deleted paper, so that no list is overwritten before it has moved.
+        for (int slot = Index; slot < last; ++slot)
+            movePaperWrong(slot + 1, slot, tag);
 
         FengMainCsh();
     });
